The text of a raw file saved as UTF-8 with a byte order mark starts with those three invisible bytes, which can upset parsers and comparisons of the first word. The text should begin with the file's real content, while the raw bytes stay complete.

Text() on BundleRawFileHandle returns whatever GetRawFileText gives, and the package library builds that string from all the bytes of the file. When an editor has saved the file with a UTF-8 byte order mark, the string therefore starts with EF BB BF. The mark only announces the encoding, yet a caller who compares the first key or expects an opening brace at index 0 meets it as content.

I take the mark off in Text(), because that is where the bytes become text for the framework. Doing it in every caller would repeat the same check, and each caller would have to know about the mark. Bytes() sits right above and reads GetRawFileData directly, so it keeps giving the whole file, and a caller who needs the mark can still find it there. The check goes into a small helper next to the other file-local helpers. It takes the string by value, so a text without the mark is moved through instead of being copied again.

For a file holding EF BB BF 7B 7D, Text() now returns five chars, and index 0 is EF. With the helper it returns "{}", which has two chars, while Bytes() still has five elements. For a file holding just 7B 7D, Text() returns "{}" both before and after.

The comparison needs the complete mark at the very start. A file that holds just the mark gives an empty string, a file that holds EF BB alone keeps both bytes, and a mark further inside the text stays. If two marks stand at the front, one of them is removed. A handle without a library handle still gives an empty string. A test should pin down the marked and unmarked files, the truncated mark and the unchanged Bytes(). A caller who uses the length of Text() as the file size would notice a difference of three for marked files, and Bytes() is the right source for that number.

@@ -17,6 +17,17 @@
 // outlive the calls.
 const std::string kNoError;
 const Framework::SharedObject kNoObject;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file. It tells the
+// encoding and is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one complete mark off the front. A mark further inside, or a truncated one, is left as it
+// is.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // False for an empty object and for one without type information. The pointer comparison settles
 // an exact match before the assignability test, which also lets subtypes through.
@@ -209,7 +220,11 @@
 std::vector<std::uint8_t> BundleRawFileHandle::Bytes() const {
     return mAssetHandle ? mAssetHandle->GetRawFileData() : std::vector<std::uint8_t>();
 }
-std::string BundleRawFileHandle::Text() const { return mAssetHandle ? mAssetHandle->GetRawFileText() : std::string(); }
+std::string BundleRawFileHandle::Text() const {
+    // Only the text loses a leading byte order mark; Bytes gives the file complete, so the two can
+    // differ in length.
+    return mAssetHandle ? WithoutByteOrderMark(mAssetHandle->GetRawFileText()) : std::string();
+}
 std::string BundleRawFileHandle::FilePath() const { return mAssetHandle ? mAssetHandle->GetRawFilePath() : std::string(); }
 
 void BundleRawFileHandle::AddCompleted(CompletedHandler handler) {
